What the validator knows about each level script in the driving scene is spread over several tables that are matched only by level index, plus conditions on level 0 and level 2 buried inside the checks. Changing one level means finding its entry in each of them, and a missed one makes the validator check the wrong children without any sign of it. Please have each level's child paths, marker child, trailer parts, cutscene figure and attach point rule described together. The checks should read that description, and every reported problem must keep its text, field and order.

The validator needs five facts about each level script, and the present code keeps them in different shapes. kLevelPaths, kMarkerChild and kTrailerParts are three arrays of size kLevels that are matched only by position. The cutscene figure is a separate constant, kLevel2Figure, which is used behind an `if (level == 2)`. The rule that level 0 must hold no attach point exists only as `level == 0` inside strandingTriggerNeeds.

The cost appears when a level changes. Suppose the figure of level 2 moves, or another level gets one. Then I have to change a path in one table, perhaps the marker in a second table, and a condition in the body of a function. Nothing ties these places together. If one is missed, the file still compiles and the validator goes on checking an old index. That either reports a child that no step needs or stays silent about one that a step does need.

The natural unit is therefore the level, not the kind of fact. I introduce a struct LevelScript with the members paths, markerChild, trailerParts, figure and attachPoint, and one array kLevelScripts with one entry per level index. Each entry uses designated initializers, so every value carries its name and I do not have to count positions. The program is already C++20: the registry header uses a requires expression and defaulted comparison operators. Designated initializers therefore ask nothing new of the compiler.

A smaller alternative is to keep the arrays and add a fourth for the figure and a fifth for the attach rule. That would remove the two level conditions, but it would also add to the parallel tables, which are the actual problem. Another alternative is one check function per level. That would repeat the marker, figure and ordering checks five times, although only the data differs between levels.

The figure and attachPoint members get defaults: no figure, and attach points allowed. Only level 2 has a figure and only level 0 refuses an attach point, so the exceptions stand out in the table instead of being repeated as neutral values. The empty figure needs care. childAt with an empty path returns the object it starts from, so an unguarded call would ask for an Animator on the level root itself. levelRootNeeds therefore tests `script.figure.empty()` before it looks for the figure.

The workshop rule stays as it is. It compares against kRescueLevel, which is a shared constant in player_internal.h and already has a name. Its expected text also says "level 3 only". A flag in the table would be a second statement of which level is the rescue level, and the two could then disagree. The attach rule has no such named constant, only a bare 0, so that rule does move into the table.

The ordering check needs the largest first index among a level's paths, because a towed object placed at or before that child shifts the later indices when it is hitched. At present this value is computed in the middle of levelRootNeeds. It is a property of the script alone, so it becomes LevelScript::lastChild(), with the same loop and the same starting value of 0. The check itself becomes towedOrderNeeds, which keeps the explanation of the hitch right above the code that depends on it.

Both levelRootNeeds and strandingTriggerNeeds now look up the level root through g.mainLevels and return when it is null. I do this lookup once, in the loop of levelScriptNeeds, and pass a reference on. A missing root then skips the level with `continue`, which has the same effect as the two early returns. The comment that the controller reports the missing root moves along with the test.

The order of the reports matters because the issues are collected in a list that a reader or a test may go through in sequence. In a level, the present order is child paths, marker, figure, towed objects, then stranding triggers. The loop calls levelRootNeeds, towedOrderNeeds and strandingTriggerNeeds in that sequence, and trailerNeeds still runs after all levels. So the sequence is the same for any scene.

Take level 2 with a towed object at child 3 of its root. Today kLevelPaths[2] ends with {6, 0} and {6, 1}, so `last` is 6. The report expects "a towed object placed after child 6 of its level root (the hitch moves it out)" and finds "child 3". With the new table, kLevelScripts[2].paths holds the same nine paths, lastChild() returns 6, and the report has the same text. The figure path is still {5, 0}, so the Animator is asked for on the same object.

Now take level 0 with one object tagged as an attach trigger. Today `level == 0` holds and the report expects "no \"AttachTrigger\" in level 0" and finds "one". Under the new lines, attachPoint is false in entry 0, and the expected text is put together from the level number, which again gives "level 0". The same object in level 1 is accepted before and after, because entry 1 keeps the default of true. Building the number into the text means that a second level with this rule would be reported under its own index.

The trailer check changes in one expression only: it reads kLevelScripts[i].trailerParts where it read kTrailerParts[i]. The values are carried over, so trailers 0 to 3 need child 1 and trailer 4 needs children 0 and 2. These are separate children of the trailer and not a nested path. The member is therefore declared as a std::vector<int> rather than as a Path, although the two types are identical, and its comment says what the numbers are.

No caller has to change. levelScriptNeeds keeps its signature, and the tests for the level needs and for the farm's level roads both call it with a handler and a Needs. Everything that is renamed or given new parameters sits in the unnamed namespace of this file. The new array is initialised at start-up in the same way as the vectors it replaces.

A test should pin down the facts that could get lost in the move, not the struct itself. Useful cases are an Animator missing from child 0 of child 5 in level 2, an attach trigger in level 0 against one in level 1, and a towed object exactly at the last counted child against one right after it. Existing tests probably cover some of these. A test that compares the whole sequence of issues for a scene with several gaps would also guard the order.

@@ -29,21 +29,57 @@
 
 constexpr std::size_t kTrafficEntries = 11;
 
-// Every child path of level root i that a step of the level scripts reaches.
-const std::vector<Path> kLevelPaths[kLevels] = {
-    {{1}, {2}, {3}, {4}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {7}},
-    {{1}, {2, 0}, {2, 1}, {3}, {4}, {5, 0}, {7, 1}},
-    {{1}, {2}, {3}, {4}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}},
-    {{1}, {2}, {3}, {4}, {6}, {9, 2}, {9, 3}, {12, 0}, {12, 1, 1}, {12, 2}},
-    {{1}, {2}, {3}, {4}, {5}, {6}, {9, 0}, {9, 1}, {9, 2}, {10}},
+// What the script of one level counts on in the scene.
+struct LevelScript {
+    // Every child path of the level root that a step of the script reaches.
+    std::vector<Path> paths;
+    // The child of the level root that carries the trailer's minimap marker.
+    int markerChild = kLevelMarker;
+    // The children of the level's trailer that the indicator and cargo steps switch.
+    std::vector<int> trailerParts;
+    // The cutscene figure below the level root, with the bool parameter "idle"; empty for none.
+    Path figure{};
+    // Whether the script has a way on from an attach point.
+    bool attachPoint = true;
+
+    // The last child of the level root that the script counts.
+    int lastChild() const {
+        int last = 0;
+        for (const Path& path : paths) last = std::max(last, path.front());
+        return last;
+    }
 };
-// The child of level root i that carries the trailer's minimap marker.
-constexpr int kMarkerChild[kLevels] = {kLevelMarker, kLevelMarker, kLevelMarker, kRescueMarker,
-                                       kRescueMarker};
-// The children of level i's trailer that the indicator and cargo steps switch.
-const Path kTrailerParts[kLevels] = {{1}, {1}, {1}, {1}, {0, 2}};
-// Level 2's cutscene figure: child 0 of child 5, with the bool parameter "idle".
-const Path kLevel2Figure = {5, 0};
+
+// The scripts by level index.
+const LevelScript kLevelScripts[kLevels] = {
+    {
+        .paths = {{1}, {2}, {3}, {4}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {7}},
+        .markerChild = kLevelMarker,
+        .trailerParts = {1},
+        .attachPoint = false,
+    },
+    {
+        .paths = {{1}, {2, 0}, {2, 1}, {3}, {4}, {5, 0}, {7, 1}},
+        .markerChild = kLevelMarker,
+        .trailerParts = {1},
+    },
+    {
+        .paths = {{1}, {2}, {3}, {4}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}},
+        .markerChild = kLevelMarker,
+        .trailerParts = {1},
+        .figure = {5, 0},
+    },
+    {
+        .paths = {{1}, {2}, {3}, {4}, {6}, {9, 2}, {9, 3}, {12, 0}, {12, 1, 1}, {12, 2}},
+        .markerChild = kRescueMarker,
+        .trailerParts = {1},
+    },
+    {
+        .paths = {{1}, {2}, {3}, {4}, {5}, {6}, {9, 0}, {9, 1}, {9, 2}, {10}},
+        .markerChild = kRescueMarker,
+        .trailerParts = {0, 2},
+    },
+};
 
 const SceneObject* childAt(const SceneObject* from, const Path& path) {
     for (int index : path) {
@@ -91,29 +127,29 @@
         const SceneObject& trailer = body->object();
         needTowedParts(n, trailer, field);
         needHitchTrigger(n, trailer, tags::kTrailer, field);
-        for (int part : kTrailerParts[i]) needChild(n, trailer.handle(), {part}, field);
-    }
-}
-
-void levelRootNeeds(const GamePlayHandler& g, int level, Needs& n) {
-    const SceneObject* root = childAt(g.mainLevels.get(), {level});
-    if (!root) return;  // the controller reports a missing level root
-    const Handle<SceneObject> at = root->handle();
-    const auto& paths = kLevelPaths[level];
-    for (const Path& path : paths) needChild(n, at, path, "mainLevels");
-    if (const SceneObject* marker = childAt(root, {kMarkerChild[level]}))
+        for (int part : kLevelScripts[i].trailerParts)
+            needChild(n, trailer.handle(), {part}, field);
+    }
+}
+
+// The children the script reaches, the trailer's marker and the cutscene figure's animator.
+void levelRootNeeds(const SceneObject& root, const LevelScript& script, Needs& n) {
+    const Handle<SceneObject> at = root.handle();
+    for (const Path& path : script.paths) needChild(n, at, path, "mainLevels");
+    if (const SceneObject* marker = childAt(&root, {script.markerChild}))
         n.component<MinimapMarker>(marker->handle(), "mainLevels");
-    if (level == 2)
-        if (const SceneObject* figure = childAt(root, kLevel2Figure))
-            n.component<Animator>(figure->handle(), "mainLevels");
-
-    // Hitching moves the towed object under the tractor: placed among the children the scripts
-    // count, it would shift every later index of its level.
-    int last = 0;
-    for (const Path& path : paths) last = std::max(last, path.front());
-    for (int i = 0; i <= last && i < root->childCount(); ++i)
-        if (root->child(i).getComponent<Trailer>())
-            n.problemAt(root->child(i).path(), "scene.need-value", "mainLevels",
+    if (script.figure.empty()) return;  // an empty path would name the level root itself
+    if (const SceneObject* figure = childAt(&root, script.figure))
+        n.component<Animator>(figure->handle(), "mainLevels");
+}
+
+// Hitching moves the towed object under the tractor: placed among the children the script
+// counts, it would shift every later index of its level.
+void towedOrderNeeds(const SceneObject& root, const LevelScript& script, Needs& n) {
+    const int last = script.lastChild();
+    for (int i = 0; i <= last && i < root.childCount(); ++i)
+        if (root.child(i).getComponent<Trailer>())
+            n.problemAt(root.child(i).path(), "scene.need-value", "mainLevels",
                         "a towed object placed after child " + std::to_string(last) +
                             " of its level root (the hitch moves it out)",
                         "child " + std::to_string(i));
@@ -121,17 +157,15 @@
 
 // Triggers a level's road must not hold: an attach point in level 0 leaves the tractor without
 // control and no panel to give it back; a workshop works in the rescue level only.
-void strandingTriggerNeeds(const GamePlayHandler& g, int level, Needs& n) {
-    const SceneObject* root = childAt(g.mainLevels.get(), {level});
-    if (!root) return;
-    std::vector<const SceneObject*> open{root};
+void strandingTriggerNeeds(const SceneObject& root, int level, Needs& n) {
+    std::vector<const SceneObject*> open{&root};
     while (!open.empty()) {
         const SceneObject* o = open.back();
         open.pop_back();
         for (const SceneObject* c : o->children()) open.push_back(c);
-        if (level == 0 && o->compareTag(tags::kAttachTrigger))
+        if (!kLevelScripts[level].attachPoint && o->compareTag(tags::kAttachTrigger))
             n.problemAt(o->path(), "scene.need-value", "mainLevels",
-                        "no \"AttachTrigger\" in level 0", "one");
+                        "no \"AttachTrigger\" in level " + std::to_string(level), "one");
         if (level != kRescueLevel && o->compareTag(tags::kWorkshop))
             n.problemAt(o->path(), "scene.need-value", "mainLevels",
                         "a \"Workshop\" trigger in level 3 only",
@@ -167,8 +201,12 @@
 void levelScriptNeeds(const GamePlayHandler& g, Needs& n) {
     const int levels = std::min(static_cast<int>(g.cargoLevels.size()), kLevels);
     for (int level = 0; level < levels; ++level) {
-        levelRootNeeds(g, level, n);
-        strandingTriggerNeeds(g, level, n);
+        const SceneObject* root = childAt(g.mainLevels.get(), {level});
+        if (!root) continue;  // the controller reports a missing level root
+        const LevelScript& script = kLevelScripts[level];
+        levelRootNeeds(*root, script, n);
+        towedOrderNeeds(*root, script, n);
+        strandingTriggerNeeds(*root, level, n);
     }
     trailerNeeds(g, n);
 }
